The save of a loading by order accepts a vehicle and a driver, both optional, but the loading data our tests hand it leaves both unset. A save that dropped the driver, or wrote one code in the place of the other, could therefore go unnoticed. Please cover this in the loading tests: saved with both, with only one of the two, or with neither, the stored loading must name exactly what was handed over. The vehicle and driver records that the loading module's test creates should serve both tests, instead of being written out twice.

The data for a save by order comes from the fixture's Dados(), which fills Empresa, Observacao and Cadastro and returns. TDadosCarregamento also carries Veiculo and Motorista, which are Null unless someone sets them, and Null means none. A save built from plain Dados() therefore asks for a loading without vehicle or driver, and says nothing about whether a given code would be stored.

That matters because the two values travel through the service as separate Variants and end up in separate columns of car. Forgetting one of them, or exchanging the two, is an easy mistake in an insert with many parameters, and a save with both Null gives the same row either way. The module's test does fill carveicod and carmotparcod, but it does so through QCar and its own post, which is a different path from TServicoCarregamento::MontarCarregamento.

I give Dados two optional arguments, veiculo and motorista, both defaulting to Variant::Null(). A call written Dados() then builds the same data as today, because Null is already the default of both members in TDadosCarregamento. The alternative is to build the data in the new test and assign the members there. That also works, but the function already exists to hand out this structure, and arguments keep each case down to the one thing that differs. Variant is the right parameter type because "none" is Null here, not the number 0.

A vehicle and a driver must exist before a loading can name them, since the database probably enforces those references. The module's test already inserts a party, a mot row and a vei row with the literal codes 5910 and 5911. I move those three statements into a fixture helper, VeiculoEMotorista, and name the codes MotoristaCar and VeiculoCar beside ClienteCar. The module's test calls the helper and uses the constants in its SetAsInteger calls, so it works with the same rows and the same codes as before. I do not put the inserts in SetUp, because most loadings need neither record and a test that depends on them should say so.

The new test goes through four cases, each with an order of its own from 801 to 804, because an order that has joined a loading is no longer free for the next one. After each save it reads carveicod and carmotparcod of the new loading by the code the service returns. The two columns are joined with concat_ws, and coalesce turns a missing code into 0. The coalesce is needed because concat_ws skips NULL: without it, a loading with only a vehicle and one with only a driver would each give a single number with no sign of which column it came from.

With the present lines, Dados() gives Veiculo and Motorista as Null, so the only result a test built on it can look for is "0|0". With the new ones, Dados(Variant(VeiculoCar), Variant(MotoristaCar)) for order 801 must store "5911|5910". Dados(Variant(VeiculoCar)) for order 802 must store "5911|0". If the service exchanged the two columns, order 801 would read "5910|5911" and the check would fail, which is why it helps that the two codes differ.

The cases with a single value are the ones I care about most. A save that wrote the pair only when both are present would pass the case with both and the case with neither, and would fail only on orders 802 and 803. The module refuses a post without the driver, with its message about "Motorista", but the service declares each of the two as optional on its own. The test therefore also pins down that this difference is intended.

Cleaning up needs nothing new as long as the fixture's SetUp removes loadings before vehicles and drivers. The loadings now refer to those rows, and the module's test already leaves a loading of that kind behind. I leave the Conferente member out, because neither the module's test nor the save tests give me a record or a column of car to check it against, and I would rather not guess a name. No production code has to change, since the service's interface already promises this behaviour.

@@ -17,6 +17,8 @@
 protected:
     static constexpr int Usuario = 5901;
     static constexpr int ClienteCar = 5902;
+    static constexpr int MotoristaCar = 5910;
+    static constexpr int VeiculoCar = 5911;
 
     void SetUp() override
     {
@@ -47,10 +49,23 @@
                                Variant(OpnfGerencial), Variant(ClienteCar), Variant(bloq)}));
     }
 
-    static TDadosCarregamento Dados()
+    // The records a loading with MotoristaCar and VeiculoCar names.
+    static void VeiculoEMotorista()
+    {
+        Parceiro(MotoristaCar);
+        ExecutaSQL(QStringLiteral("insert into mot (motparcod) values (:0)"), MotoristaCar);
+        ExecutaSQL(QStringLiteral("insert into vei (veicod, veides, veiplaca) values (:0, "
+                                  "'TRUCK', 'ABC1234')"),
+                   VeiculoCar);
+    }
+
+    static TDadosCarregamento Dados(const Variant &veiculo = Variant::Null(),
+                                    const Variant &motorista = Variant::Null())
     {
         TDadosCarregamento d;
         d.Empresa = 1;
+        d.Veiculo = veiculo;
+        d.Motorista = motorista;
         d.Observacao = QStringLiteral("Carregamento por Pedido");
         d.Cadastro = QDateTime(QDate(2026, 5, 4), QTime(10, 30));
         return d;
@@ -117,6 +132,33 @@
     EXPECT_EQ(Pedido(2, 806), QStringLiteral("AA|0|0"));
     EXPECT_EQ(TServicoCarregamento::MontarCarregamento(Dados(), {804}).Numero, 2);
     EXPECT_FALSE(dbvux().InTransaction());
+}
+
+// The vehicle and the driver handed to the save reach the loading, each without needing the
+// other; what was not given stays out of it.
+TEST_F(CarregamentoTest, MontagemGravaVeiculoEMotorista)
+{
+    VeiculoEMotorista();
+    struct Caso
+    {
+        int pvcod;
+        TDadosCarregamento dados;
+        QString gravado; // vehicle and driver of the loading (0: none)
+    };
+    const Caso casos[] = {
+        {801, Dados(Variant(VeiculoCar), Variant(MotoristaCar)), QStringLiteral("5911|5910")},
+        {802, Dados(Variant(VeiculoCar)), QStringLiteral("5911|0")},
+        {803, Dados(Variant::Null(), Variant(MotoristaCar)), QStringLiteral("0|5910")},
+        {804, Dados(), QStringLiteral("0|0")},
+    };
+    for (const Caso &c : casos) {
+        PedidoEm(1, c.pvcod, QStringLiteral("AA"));
+        const int carcod = TServicoCarregamento::MontarCarregamento(c.dados, {c.pvcod}).Codigo;
+        EXPECT_EQ(Texto(QStringLiteral("select concat_ws('|', coalesce(carveicod, 0), "
+                                       "coalesce(carmotparcod, 0)) from car where carcod = :0"),
+                        carcod),
+                  c.gravado);
+    }
 }
 
 // A marked order that is no longer free (loaded, billed, blocked, gone) refuses the save, names
@@ -339,20 +381,17 @@
     EXPECT_EQ(a.Totais().Entregas, 2);
     EXPECT_EQ(b.Totais().Qtde, 0);
 
-    Parceiro(5910);
-    ExecutaSQL(QStringLiteral("insert into mot (motparcod) values (5910)"));
-    ExecutaSQL(QStringLiteral("insert into vei (veicod, veides, veiplaca) values (5911, 'TRUCK', "
-                              "'ABC1234')"));
+    VeiculoEMotorista();
     TQuery &car = *a.QCar;
     car.Params()[0].SetAsInteger(0);
     car.Params()[1].SetAsInteger(1);
     car.Open();
     car.Insert();
     car.FieldByName(QStringLiteral("carempparcod")).SetAsInteger(1);
-    car.FieldByName(QStringLiteral("carveicod")).SetAsInteger(5911);
+    car.FieldByName(QStringLiteral("carveicod")).SetAsInteger(VeiculoCar);
     EXPECT_EQ(Refusal([&car] { car.Post(); }),
               QStringLiteral("É obrigatório o preenchimento do campo \"Motorista\""));
-    car.FieldByName(QStringLiteral("carmotparcod")).SetAsInteger(5910);
+    car.FieldByName(QStringLiteral("carmotparcod")).SetAsInteger(MotoristaCar);
     car.Post();
     car.ApplyUpdates();
     car.CommitUpdates();
